The language panel scenarios skip the points where behaviour changes. The flag list runs with six flags or with many, but not with exactly ten, with eleven or beyond its hundred entries. The quick choice runs with two or five languages, not three. Also unchecked are `Start_S` with false on a panel whose keys are already filled, leaving the list with Esc, and storing a flag once a database lock is gone. Please cover these cases against the panel's present behaviour, so that an off-by-one or an unwanted store shows up as a failing test.

The scenarios here pin both panels at comfortable distances from their limits. The list scenario prepared with `keepFlags(project, 6)` expects `Up` and `Down` both disabled, and the quick choice prepared with `keepLanguages(project, 2)` expects key 3 hidden. Six is well below the ten rows of the list, and two is well below the four keys. A comparison that is wrong by one would give the same output for both inputs, so these scenarios would not catch it.

The flag list has three interesting counts: ten, eleven and one hundred. `FlagSelection` has `kRows` of 10 and `kListSize` of 100, and its header says that the list holds up to 100 flags. At ten flags every row is used and there is nothing to scroll. At eleven there is exactly one step of scrolling. Beyond one hundred the array is full although more flags exist.

With ten flags and a start at flag 9, the first row must stay at flag 0, so flag 9 stands in row 10 and carries the highlight 0,0,192. Both scroll keys must be disabled, and a click on `Up` must leave `Erste` at 0. The present six-flag case also ends with two disabled keys, but it would still do so if the panel enabled `Up` from ten flags on. The new case fails in that situation.

With eleven flags and a start at flag 0, `Up` is enabled and `Down` is not. The script clicks `Up` twice and expects `Erste` at 1, because the second click meets a disabled key. Row 10 then shows flag 10, and row 1 shows flag 1 in the neutral colour, since the selected flag 0 has scrolled out of view. One click on `Down` brings `Erste` back to 0 and the highlight back to row 1. This checks both ends of the list with the smallest list that can scroll at all.

The hundred-entry limit needs more flags than the demo has, so a small preparation helper is required. I give the additional flags a picture and no name, because a picture alone is enough for a flag to be listed. Inserting names into the text database would also work, but those rows would have no picture, and each drawn row would probably raise a message about a file that cannot be loaded. Copying one bitmap avoids that and needs no SQL.

The helper copies the bitmap of flag 2 to the numbers 31 to 109, so the project holds 110 flags. Started at 99, the list must report `Anzahl` 100 and `Erste` 90, with flag 99 in row 10 and at position 99 of `FahnenListe`. `Up` must be disabled, although pictures for flags 100 to 109 exist. I deliberately go past one hundred, because a project with exactly one hundred flags would end there by itself and say nothing about the limit.

The helper makes only the 1024-pixel file, which is the width the demo starts at. I let the copy overwrite an existing target. The scenario cares that the picture is there afterwards, not whether the demo had one already, and the copied project is thrown away after the run.

For the quick choice, three languages are the case where only the last key is hidden. I also pass the flags in an unusual order, 4, 3, 2 and 20. In the two-language scenario next to it, flag 2 stands on key 2, so a panel that used the key number instead of the flag number would look right. With the new order, key 1 must read Spanisch with `flag_4_1024.bmp`, and key 3 must read Englisch with `flag_2_1024.bmp`. A confusion of the two numbers therefore changes the output.

The present `Start_S` false scenario expects `Selection.Fahne(1).Visible = false`, which is what a panel that was never filled shows anyway. That proves that false does not fill an empty panel, but it says nothing about keys that are already filled. The new scenario first fills the panel with 1, 2, 3 and 4, and then passes 5, 6, 7 and 8 with false. `Fahnen(2)` must become 6 while key 2 stays visible with `flag_2_1024.bmp`. A following call with true must then bring `flag_6_1024.bmp`.

Esc is the counterpart of the scenario just before it, where Ok leaves flag 8 stored for language 3. `FlagSelection` is documented to report the old flag on Esc and to store nothing. The new script starts at flag 1 for language 1, selects row 3, which is flag 3, and leaves with Esc. The catalogue must hold flag 1 for language 1 both directly afterwards and after `terminate` and `create`, and `errors` must print nothing.

I start that script with flag 1 because it is the flag language 1 really has in the demo. Esc hands the old flag to the container, and I have not checked what the container does with it. If the start flag differed from the stored one, the expected value could depend on that handler. With flag 1 the scenario tests only what matters here, namely that the abandoned choice of flag 3 is not kept.

The test with the locked database ends by showing that language 1 still has flag 1 after the failed store. That alone cannot distinguish a store that failed cleanly from one that left the database unusable. I therefore add a third run on the same copy, in which the same choice is made again without the lock. It must report no error, and after `terminate` and `create` it must print flag 5. The opening comment speaks of both runs, so it has to describe three.

I considered putting this retry into the table, but the lock must be held and released by the test process between runs, and a table entry is only one script. I also considered a loop over many counts with computed expectations. That would repeat the panel's arithmetic inside the test, and the fixed texts are easier to compare with what an operator sees.

All of these cases describe behaviour that the panel should already have, so the product code needs no change. Each new table entry needs a name of its own, because test names are derived from it. The expectations stay complete outputs, as in the neighbouring entries, so an unexpected extra line fails as well.

@@ -67,6 +67,16 @@
     }
 }
 
+// Adds flags first to last, each with a picture and no name, which is enough to be listed. The
+// picture is a copy of flag 2's, and only the file for the demo's width of 1024 pixels is made.
+// The demo's flags end at 30, so first has to be 31 for a list without a gap.
+void addPictures(const fs::path& project, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        fs::copy_file(project / "Standard/flag_2_1024.bmp",
+                      project / "Standard" / ("flag_" + std::to_string(n) + "_1024.bmp"),
+                      fs::copy_options::overwrite_existing);
+}
+
 // Cuts the language table down to its first rows. With count 2 the rows with rowid 1 and 2 stay,
 // which relies on the demo's rowids running from 1 without gaps. Start_S may still pass four flags
 // afterwards; the keys beyond the last language stay hidden.
@@ -97,6 +107,27 @@
 Selection.Fahne(3).Visible = false
 )",
      0, "", [](const fs::path& project) { keepLanguages(project, 2); }},
+    {"three languages leave only the fourth key hidden; each key shows the flag of its slot",
+     R"(create
+call Selection.Visible true
+call Selection.Start_S 1 4 3 2 20 true
+print Component.LanguageCatalogue.Count
+print Selection.Fahne(1).Text
+print Selection.Fahne(1).Picture
+print Selection.Fahne(3).Visible
+print Selection.Fahne(3).Text
+print Selection.Fahne(3).Picture
+print Selection.Fahne(4).Visible
+)",
+     R"(Component.LanguageCatalogue.Count = 3
+Selection.Fahne(1).Text = Spanisch
+Selection.Fahne(1).Picture = Standard/flag_4_1024.bmp
+Selection.Fahne(3).Visible = true
+Selection.Fahne(3).Text = Englisch
+Selection.Fahne(3).Picture = Standard/flag_2_1024.bmp
+Selection.Fahne(4).Visible = false
+)",
+     0, "", [](const fs::path& project) { keepLanguages(project, 3); }},
     {"five languages fill four keys with flag, name and the engineering key's picture",
      R"(create
 call Selection.Visible true
@@ -270,6 +301,26 @@
 Selection.Fahnen(1) = 5
 Selection.Fahnen(4) = 8
 Selection.Fahne(1).Visible = false
+)"},
+    {"Start_S false on a filled panel leaves the keys until the next Start_S true",
+     R"(create
+call Selection.Visible true
+call Selection.Start_S 1 1 2 3 4 true
+call Selection.Start_S 2 5 6 7 8 false
+print Selection.Start
+print Selection.Fahnen(2)
+print Selection.Fahne(2).Visible
+print Selection.Fahne(2).Picture
+call Selection.Start_S 2 5 6 7 8 true
+print Selection.Start
+print Selection.Fahne(2).Picture
+)",
+     R"(Selection.Start = false
+Selection.Fahnen(2) = 6
+Selection.Fahne(2).Visible = true
+Selection.Fahne(2).Picture = Standard/flag_2_1024.bmp
+Selection.Start = true
+Selection.Fahne(2).Picture = Standard/flag_6_1024.bmp
 )"},
 };
 
@@ -402,6 +453,58 @@
 FlagSelection.Down.Enabled = false
 )",
      [](const fs::path& project) { keepFlags(project, 6); }},
+    {"exactly ten flags fill every row and leave nothing to scroll",
+     script("call FlagSelection.Start 9 1 true",
+            "print FlagSelection.Anzahl\nprint FlagSelection.Erste\n"
+            "print FlagSelection.Fahne(10).Visible\nprint FlagSelection.Fahne(10).Picture\n"
+            "print FlagSelection.FahneText(10).BackColor\n"
+            "print FlagSelection.Up.Enabled\nprint FlagSelection.Down.Enabled\n"
+            "click FlagSelection.Up\nprint FlagSelection.Erste\n"),
+     R"(FlagSelection.Anzahl = 10
+FlagSelection.Erste = 0
+FlagSelection.Fahne(10).Visible = true
+FlagSelection.Fahne(10).Picture = Standard/flag_9_1024.bmp
+FlagSelection.FahneText(10).BackColor = 0,0,192
+FlagSelection.Up.Enabled = false
+FlagSelection.Down.Enabled = false
+FlagSelection.Erste = 0
+)",
+     [](const fs::path& project) { keepFlags(project, 10); }},
+    {"eleven flags scroll by one row and back",
+     script("call FlagSelection.Start 0 1 true",
+            "print FlagSelection.Up.Enabled\nprint FlagSelection.Down.Enabled\n"
+            "click FlagSelection.Up\nclick FlagSelection.Up\nprint FlagSelection.Erste\n"
+            "print FlagSelection.Up.Enabled\nprint FlagSelection.Down.Enabled\n"
+            "print FlagSelection.Fahne(10).Picture\nprint FlagSelection.FahneText(1).BackColor\n"
+            "click FlagSelection.Down\nprint FlagSelection.Erste\n"
+            "print FlagSelection.FahneText(1).BackColor\n"),
+     R"(FlagSelection.Up.Enabled = true
+FlagSelection.Down.Enabled = false
+FlagSelection.Erste = 1
+FlagSelection.Up.Enabled = false
+FlagSelection.Down.Enabled = true
+FlagSelection.Fahne(10).Picture = Standard/flag_10_1024.bmp
+FlagSelection.FahneText(1).BackColor = 192,192,192
+FlagSelection.Erste = 0
+FlagSelection.FahneText(1).BackColor = 0,0,192
+)",
+     [](const fs::path& project) { keepFlags(project, 11); }},
+    {"more than a hundred flags are listed up to flag 99",
+     script("call FlagSelection.Start 99 1 true",
+            "print FlagSelection.Anzahl\nprint FlagSelection.Erste\n"
+            "print FlagSelection.FahnenListe(99)\nprint FlagSelection.Fahne(10).Picture\n"
+            "print FlagSelection.FahneText(10).BackColor\n"
+            "print FlagSelection.Up.Enabled\nprint FlagSelection.Down.Enabled\n"),
+     R"(FlagSelection.Anzahl = 100
+FlagSelection.Erste = 90
+FlagSelection.FahnenListe(99) = 99
+FlagSelection.Fahne(10).Picture = Standard/flag_99_1024.bmp
+FlagSelection.FahneText(10).BackColor = 0,0,192
+FlagSelection.Up.Enabled = false
+FlagSelection.Down.Enabled = true
+)",
+     // Flags 100 to 109 have a picture too, so only the limit of the list can end it at 99.
+     [](const fs::path& project) { addPictures(project, 31, 109); }},
     {"a flag outside the list highlights no row and leaves preview and frame",
      script("call FlagSelection.Start 5 1 true",
             "call FlagSelection.Start 40 1 true\n"
@@ -532,6 +635,15 @@
 Component.LanguageCatalogue(3).Flag = 8
 Component.LanguageCatalogue(1).Flag = 1
 )"},
+    {"Esc drops the selected flag; the language keeps its old one, also after a fresh start",
+     script("call FlagSelection.Start 1 1 true",
+            "click FlagSelection.Fahne(3)\nprint FlagSelection.Auswahl\n"
+            "click FlagSelection.Esc\nprint Component.LanguageCatalogue(1).Flag\nerrors\n"
+            "terminate\ncreate\nprint Component.LanguageCatalogue(1).Flag\n"),
+     R"(FlagSelection.Auswahl = 3
+Component.LanguageCatalogue(1).Flag = 1
+Component.LanguageCatalogue(1).Flag = 1
+)"},
     {"a missing language database while Ok stores is reported; the list worked on",
      script("call FlagSelection.Start 3 1 true",
             "click FlagSelection.Fahne(2)\nclick FlagSelection.Up\nclick FlagSelection.Ok\n"
@@ -592,8 +704,8 @@
 // It is a plain TEST without a parameter; GoogleTest runs it in the suite FlagListTest, apart from
 // the table's Scripts/FlagListTest.
 TEST(FlagListTest, ALockedLanguageDatabaseKeepsItsFlagAndTheListStaysUsable) {
-    // Both runs below work on this one copy; the second could not show whether the first had
-    // stored something if it got a new one.
+    // All three runs below work on this one copy; the second could not show whether the first had
+    // stored something if it got a new one, nor the third that the database is still writable.
     DemoProjectCopy demo;
     const fs::path database = demo.project() / "Program/Panvex.mdb";
     // Another program holds the write lock while the operator presses Ok.
@@ -628,6 +740,13 @@
     // that was selected.
     EXPECT_EQ(demo.run("create\nprint Component.LanguageCatalogue(1).Flag\n").out,
               "Component.LanguageCatalogue(1).Flag = 1\n");
+    // With the lock gone the same choice is stored without an error, and the page created anew
+    // reads the 5 back from the database.
+    EXPECT_EQ(demo.run(script("call FlagSelection.Start 3 1 true",
+                              "click FlagSelection.Fahne(3)\nclick FlagSelection.Ok\nerrors\n"
+                              "terminate\ncreate\nprint Component.LanguageCatalogue(1).Flag\n"))
+                  .out,
+              "Component.LanguageCatalogue(1).Flag = 5\n");
 }
 
 }  // namespace
